While laying out its pages, PagingLayer silently leaves a blank slot for an array entry it cannot use as a page, and silently omits page dots or the current-page marker when their images are missing. Log these omissions specifically enough to trace a faulty screen.

The loop in setLayers casts each entry of pages_ to PagingContentLayer and moves on when the cast gives null. The container is already pageCount() * width wide by then, and the remaining pages still stand at i * width, so the skipped entry becomes an empty screen. The dots have the same weakness. A failed kiv::createSprite for images/column_selected_off.png skips that dot, and a failed one for images/column_selected_yellow.png leaves marker_ null, both without a word.

I keep the layout exactly as it is and only report what it leaves out. Dropping the bad entry and closing the gap would shift page indices, and screens such as DungeonDeckPagingLayer jump to a page by index. For a page, the useful facts are its index, the page count and the reason. A null slot points to a page that was never created, while a value of another type points to a wrong list, so I separate the two. That requires holding the raw engine::Ref* before the cast. QVLogger::log fits, since it is the program's one diagnostic channel.

Take five entries at width 640 with null at index 2. Today the container is 3200 wide, nothing stands at x 1280, and the log says nothing about it. With the change the layout is the same, and one line says that there is no page at index 2 of 5 because the entry is null. If the dot image is missing for those five pages, today no dot appears and nothing is written; afterwards a single line reports 5 of 5 dots missing and names the image.

All dots share one image, so I count the failures and report them after the loop instead of repeating the same line for each page. With no pages the count stays 0 and no line about dots appears. The marker is separate, because its image can be missing while the dots are fine. A test should pin down that the pages after a null entry keep their positions, and, if the log can be captured, that a null entry and an entry of the wrong type give different reasons.

@@ -75,8 +75,14 @@
     container_ = engine::LayerColor::create(engine::Color4B(255, 255, 255, 0), pageCount() * width, windowSize_.height);
     addChild(container_);
     for (int i = 0; i < pageCount(); ++i) {
-        auto* page = dynamic_cast<PagingContentLayer*>(pages_->at(static_cast<std::size_t>(i)));
-        if (page == nullptr) continue;
+        engine::Ref* entry = pages_->at(static_cast<std::size_t>(i));
+        auto* page = dynamic_cast<PagingContentLayer*>(entry);
+        if (page == nullptr) {
+            // The other pages keep their places, so this one shows as an empty screen.
+            QVLogger::log(QVLogger::Debug, "%s:%d no page at index %d of %d: the entry is %s", __PRETTY_FUNCTION__,
+                          __LINE__, i, pageCount(), entry == nullptr ? "null" : "not a PagingContentLayer");
+            continue;
+        }
         page->setDelegate(this);
         page->setIsDraggable(true);
         page->setPosition(i * width, kPageY);
@@ -111,14 +117,27 @@
     // Starts half the dots' span left of the middle: five dots 30 apart span 120, so the first
     // stands 60 left of it.
     dotsStartX_ = pageControlBase_->getContentSize().width * 0.5f - (pageCount() * 15.0f - 15.0f);
+    int missingDots = 0;
     for (int i = 0; i < pageCount(); ++i) {
         if (engine::Sprite* dot = kiv::createSprite("images/column_selected_off.png")) {
             dot->setPosition(dotsStartX_ + kDotSpacing * i, kDotY);
             pageControlBase_->addChild(dot);
+        } else {
+            ++missingDots;
         }
     }
+    // All dots share one image, so one line covers them.
+    if (missingDots > 0) {
+        QVLogger::log(QVLogger::Debug, "%s:%d %d of %d page dots are missing: no images/column_selected_off.png",
+                      __PRETTY_FUNCTION__, __LINE__, missingDots, pageCount());
+    }
     marker_ = kiv::createSprite("images/column_selected_yellow.png");
-    if (marker_ != nullptr) pageControlBase_->addChild(marker_);
+    if (marker_ != nullptr) {
+        pageControlBase_->addChild(marker_);
+    } else {
+        QVLogger::log(QVLogger::Debug, "%s:%d the page marker is missing: no images/column_selected_yellow.png",
+                      __PRETTY_FUNCTION__, __LINE__);
+    }
     moveMarker();
 }
 
